When the in-place editor of a text row opens, nothing tells the user what the field accepts. The integer range, the string length or the date form only comes up once a value is refused. The single-line editor and the memo editor should carry a hint describing what their field takes: whole numbers with their range, numbers, text length, True or False, dates and times. The hint must match the row being edited, since the editors are shared. Read-only rows get no such hint, and an inspector with a hint of its own gets none on its editors either.

Each time a text row opens, AssignPropertys binds the shared editor to that row. For the single-line editor it casts FControl to TDBEdit, calls Bind, judges the text through DBEditOnchange unless the row is read-only, and then attaches the exit and change hooks. The memo version does the same without the early judgement. Neither function sets the editor's Hint, so the user learns about a limit only when a value is turned down.

The information already exists on the field. TIntegerField exposes MinValue and MaxValue, TField has Size, and the date and time fields take text in ISO form. TControl has a Hint property, and its ShowHint follows the parent's until someone sets it. So the need is to turn what the field knows into a short text and put it on the editor while the row is being bound. No new property on the inspector is required, because its ShowHint already serves as the switch.

The moment of binding is the right one, because one editor per class serves every row of its kind. A text set when the editor is created would describe whichever row happened to open first. Setting it in AssignPropertys means each opening overwrites the previous row's text. For the same reason I call SetHint unconditionally, with an empty string where there is nothing to say, so that a hint about an integer range cannot linger over a float or blob row.

I considered putting this into Bind, which every kind shares. Bind also serves the check box and the image, though, and nobody types text into those, so a sentence about ranges or character counts would be misplaced there. Two calls, one for the edit and one for the memo, keep it to the editors that take typed text. The memo needs it too, since OnGetShowClass lets an application show a string field in the memo kind.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. ShowFieldHint receives the editor, the inspector, the field and the read-only state as arguments, so it touches no protected member. FieldHint picks the text by field class, and WholeNumberHint and TextHint build the two texts that contain numbers. The text is composed as std::string and converted to String through a string_view, a conversion the framework's class definitions already use.

The order of the class checks matters in one place. TDateField and TTimeField both derive from TDateTimeField, so asking for the base first would give a plain date column the combined date and time text. I therefore test the two derived classes before the base. The integer family needs no such care: the smallint, word, autoinc and large integer classes all derive from TIntegerField, and each reports its own range through the same two accessors.

Take an integer field with the default range of TIntegerField. Under the present lines, opening its row binds the editor and leaves Hint untouched, which is probably empty. Under the new lines Hint becomes "Whole number from -2147483648 to 2147483647". If the same editor then opens on a string field of Size 20, the hint turns into "Up to 20 characters", and a Size of 1 gives "Up to 1 character". A string field whose Size is 0 has no known limit and gets an empty hint.

Large integers deserve a separate thought. Spelling out both ends of the 64-bit range would produce a long line that helps nobody. WholeNumberHint therefore treats INT64_MIN and INT64_MAX as no limit and leaves that end out, so a field with the full range simply says "Whole number". An application that narrows only one end in its own field class gets a text naming just that end.

Date and time texts use examples instead of a pattern such as yyyy-mm-dd, because an example can be copied directly. The values 2024-02-29 and 13:05:00 are the forms the field classes document. For TDateTimeField I join the two with a space, which is probably what its text conversion reads, and that is worth confirming against the parser. Float and currency fields say only "Number", and blob fields say nothing, since there is no limit I could state truthfully.

A read-only row gets an empty hint, because telling the user what may be typed would be misleading when nothing may be. ActivateEditor probably keeps such rows closed anyway, but AssignPropertys already allows for the case by skipping DBEditOnchange when RowReadOnly is true. Passing the same RowReadOnly result to ShowFieldHint keeps the two decisions consistent.

An application may already have given the inspector a Hint of its own. An editor with an empty hint probably lets the parent's text appear, so writing a field text there would replace what the application chose. ShowFieldHint therefore leaves the editor's hint empty whenever the inspector's Hint is not empty. The cost is that such an application does not get the field texts, which I prefer to silently overriding its wording.

In the single-line version the hint is set after Bind and before DBEditOnchange. That judgement can refuse the text with a silent abort, and the comment above the function says the editor then stays hidden and unhooked. A hint on a hidden editor has no effect, and the next opening overwrites it, so the refusal path needs no cleanup. The hooks are still attached last, in the same order as today.

What a caller can notice is limited to the Hint property of the edit and memo editors. Place, colour, data field, hooks and the judgement of the text stay as these two functions have them. A custom kind that overrides AssignPropertys without calling the inherited version keeps whatever hint it sets itself. A kind that calls the inherited version and wants its own wording can set Hint afterwards, since nothing later in these functions writes it.

Tests should open an integer row and check the exact range text, then open a string row with the same editor and check that the text has changed. Another case should open a string row and then a float row, to show that the hint becomes "Number". A date, a time and a date-time field together pin down the order of the class checks. Finally, a read-only row bound directly and an inspector with its own Hint should both leave the editor's hint empty, even after an earlier row had filled it.

@@ -1,10 +1,12 @@
 // Editor activation: a click into the current row's value cell or a key opens the editor of
 // the row's kind over the cell. The inspector keeps one editor per editor class, shared by
 // every row whose kind uses it and bound anew (field, place, read-only state, colour,
-// hooks) at every opening; the press that opened it is replayed into it.
+// hint, hooks) at every opening; the press that opened it is replayed into it.
 //
 // Sections: ActivateEditor - Active - the shared editors - binding per kind - the replay.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "inspector/InplaceEditors.h"
 #include "inspector/RowKinds.h"
@@ -117,6 +119,55 @@
 // An editor that is not of the kind's class (a custom kind that brings its own editor but
 // keeps this binding) raises the framework's invalid-cast error.
 
+// The hint of an open text editor says what its field takes, so that a limit is known before
+// a value is refused. It appears where the inspector shows hints: an editor's ShowHint
+// follows its parent's. The check box and the image take no typed text and get no hint.
+namespace {
+
+// The range the field's class knows. An end of the 64-bit range is no limit anyone types
+// up to, so it is not named.
+std::string WholeNumberHint(const TIntegerField* Field) {
+  const std::int64_t Min = Field->MinValue();
+  const std::int64_t Max = Field->MaxValue();
+  const bool HasMin = Min != INT64_MIN;
+  const bool HasMax = Max != INT64_MAX;
+  std::string Text = "Whole number";
+  if (HasMin) Text += " from " + std::to_string(Min);
+  if (HasMax) Text += (HasMin ? " to " : " up to ") + std::to_string(Max);
+  return Text;
+}
+
+// The length of the column; a field without a size has no known limit.
+std::string TextHint(const TStringField* Field) {
+  const Integer Size = Field->Size();
+  if (Size <= 0) return {};
+  return "Up to " + std::to_string(Size) + (Size == 1 ? " character" : " characters");
+}
+
+// What can be typed into Field; empty for a field with nothing to tell (a blob).
+std::string FieldHint(const TField* Field) {
+  if (Is<TIntegerField>(Field)) return WholeNumberHint(static_cast<const TIntegerField*>(Field));
+  if (Is<TStringField>(Field)) return TextHint(static_cast<const TStringField*>(Field));
+  if (Is<TFloatField>(Field)) return "Number";
+  if (Is<TBooleanField>(Field)) return "True or False";
+  // Date fields and time fields are date-time fields too, so they are asked first.
+  if (Is<TDateField>(Field)) return "Date, such as 2024-02-29";
+  if (Is<TTimeField>(Field)) return "Time, such as 13:05:00";
+  if (Is<TDateTimeField>(Field)) return "Date and time, such as 2024-02-29 13:05:00";
+  return {};
+}
+
+// Always written, if only to empty it: the editor may still carry another row's hint. A
+// read-only row takes nothing, and a hint the application gave the inspector is not
+// replaced by one of ours.
+void ShowFieldHint(TControl* Editor, const TControl* Inspector, const TField* Field, bool ReadOnly) {
+  std::string Text;
+  if (!ReadOnly && Inspector->Hint().empty()) Text = FieldHint(Field);
+  Editor->SetHint(String(std::string_view(Text)));
+}
+
+}  // namespace
+
 template <class E>
 void TBaseInspectorControl::Bind(E* Editor, const TRect& Place) {
   const bool RO = RowReadOnly();
@@ -131,15 +182,18 @@
 void TBaseInspectorControl::AssignPropertys(const TRect& Rect) {
   auto* Editor = As<TDBEdit>(FControl);
   Bind(Editor, Rect);
+  ShowFieldHint(Editor, FInspector, FField, RowReadOnly());
   if (!RowReadOnly()) DBEditOnchange(FControl);
   Editor->SetOnExit(TNotifyEvent(this, &TBaseInspectorControl::DBEditOnExit));
   Editor->SetOnChange(TNotifyEvent(this, &TBaseInspectorControl::DBEditOnchange));
 }
 
-// The memo's text is first judged at its first change.
+// The memo's text is first judged at its first change. A string field can be shown as a
+// memo too, so the hint is set here as for the single-line editor.
 void TMemoInspectorControl::AssignPropertys(const TRect& Rect) {
   auto* Editor = As<TDBMemo>(FControl);
   Bind(Editor, Rect);
+  ShowFieldHint(Editor, FInspector, FField, RowReadOnly());
   Editor->SetOnExit(TNotifyEvent(this, &TBaseInspectorControl::DBEditOnExit));
   Editor->SetOnChange(TNotifyEvent(this, &TBaseInspectorControl::DBEditOnchange));
 }
